ApplyPortChoices, the version that takes the extras, does the whole job of OK in one long body. Devices, a fresh block, buttons, rate and reopening are interleaved there, and the rule for opening a port hangs on locals set far above it. The order of these steps matters, yet it is hard to check by reading.

Please rework the function so that the documented order can be read directly from it, and so that deciding whether a port must be opened is separate from opening it. What OK does and returns must stay the same, and the public interface must not change.

The comment at the top of the file promises a fixed order for OK: devices, a fresh block, buttons, rate, flow control, reopening where needed, and last the block applied to the port. The body of ApplyPortChoices does follow that order, but a reader has to reconstruct it from loops, nested conditions and long comments. I want the function to read like that sentence, with one call per step.

The hardest part to follow is the opening of a port. Its condition uses moved, which the device loop sets at the very top, and portBefore, which is saved in the middle. It also uses portNumber, a local that the button loop fills in, as well as the session's CommId and the link's PortLost. Decision and action share one if/else chain, so the question of when a port gets opened can only be answered by reading the calls to Reopen and OpenPort as well.

I therefore split the two. ActionFor looks at the facts and returns one of three values: keep the port as it is, open it again, or open one for the first time. It changes nothing. MakePortReady carries the answer out and reports whether the session has a port afterwards. The comment about an open COM1 that gets a new device while COM2 is chosen belongs to the decision, so it moves to ActionFor.

The condition itself must not shift. Today the port is opened again when the link says it is lost, or when the device in use was changed, CommId is not negative and the port number is the one from before. Otherwise a port is opened for the first time only when CommId is negative and the number has changed. ActionFor tests these in the same sequence, so a lost port still takes precedence over a first opening.

Take COM1 open with CommId 0, not lost, no device changed, and COM 2 checked. The present chain skips the first branch because moved is false, and the second because CommId is not negative. The block then goes to the port that is already open. With the new code samePort is false and opened is true, so ActionFor returns Keep. MakePortReady leaves the id alone and returns true, and ApplyBlock runs exactly as before.

Now take a session whose CommId is -2 after a failed open, with port number 0 and COM 2 checked. Today OpenPort(1) runs and its result is stored in CommId; if that result is 0, the block's Id and the link's port id both become 0. If OpenPort returns -2 again, the later check returns false before the block is applied. In the new code ActionFor gives OpenFirst, and MakePortReady stores the same result and either sets both ids or returns false.

The check for a negative CommId matters even when nothing is opened. A rebuilt block leaves Id at 0 for a session without a port, and applying it could configure somebody else's port. MakePortReady makes this check for all three actions, Keep included. The comment above RebuiltBlock currently places that duty on ApplyPortChoices, so it has to name the new place.

The device step must stay ahead of the buttons, because it compares each changed device with the port number in use before a new choice is stored. Its helper returns whether the port in use was moved, and its comment states this dependency. I read portBefore after the devices and before the buttons, where it is read today. An empty path or an unchanged device is still skipped.

The button step keeps a local port number, starting from the link's own, and hands it to SetPortNumber once the table has been walked. From then on the link holds the chosen number, so ActionFor and MakePortReady can ask it with PortNumber instead of receiving another argument. Only an entry equal to 1 counts as checked, as today. A group without a checked button keeps the block's value, and a later entry still wins over an earlier one.

The rate step can be shortened without changing its results. Today there are two branches that both end in SetRate, and the second one converts the block's field twice. The new code first picks the number and then sets it if it is not 0. With 9600 checked and 250000 from the extras, both forms call SetRate(250000). With 5000000, which is above kMaxLineRate, both fall back to 9600. With a rate of 0 from the extras and DCB_RATE_OTHER in the block, the conversion gives 0 and the link's rate is left alone.

Refreshing the block is a small step, but it deserves a name because its two sources differ so much. A working port supplies the driver's block, so settings the dialog does not offer survive. A failed port gets the rebuilt block instead. Flow control stays a direct call to SetFlowControl after the rate, since it is already a single line and its comment explains why the rebuilt block needs it too.

I considered building everything in a copy of the block and storing it only on success. That would be tidier in one sense, but it would change what the link holds after a failed apply or a failed reopening. A lost port is probably brought back later with the link's own block, so the chosen settings should be there by then. That is a different question from readability, and I leave the present behaviour alone. A class for the whole operation would also be more than this needs, because the steps share only moved and portBefore.

The new helpers belong in the file's anonymous namespace, because nothing outside needs them and the header stays as it is. The lookup of the device path for a port number is written out twice, in OpenPortExtras and in the device loop, so both can share one small function. The shell command calls the version with extras and ignores the result, so neither its call nor the one made by the shorter overload needs any change.

The existing tests for the port settings should pass untouched, and they are the main safeguard for a change like this. The cases worth pinning down are the ones ActionFor separates: a lost port, a new device on the port in use, a new device on that port while the other number is chosen, and a first opening that succeeds or fails. For each of them a test should look at the return value, CommId and the block's Id. A rate just above kMaxLineRate with a button checked would cover the fallback in the rate step.

@@ -3,8 +3,8 @@
  * through one table that pairs each button with a field and a value. Opening the dialog compares
  * the fields with the table; OK writes the checked values back into the link's own block. OK works
  * in a fixed order: devices, a fresh block, buttons, rate, flow control, reopening where needed,
- * and last the block applied to the port. Session flags, status and menu change only once that
- * last step has succeeded.
+ * and last the block applied to the port. ApplyPortChoices makes one call for each step. Session
+ * flags, status and menu change only once the last step has succeeded.
  */
 #include "terminal/port_settings.h"
 
@@ -20,6 +20,28 @@
 
 // The block of a port that was made unusable: everything 0 but binary mode and the limits.
 constexpr uint16_t kRebuiltLimit = 10;
+
+// What happens to the port itself before the block is applied: it stays as it is, it is opened
+// again, or one is opened because none ever was.
+enum class PortAction : uint8_t { Keep, OpenAgain, OpenFirst };
+
+// The device path that port number 0 or 1 stands for now.
+std::string DeviceOf(size_t port) {
+  return CommDevicePath(SerialLink::PortName(static_cast<uint8_t>(port)));
+}
+
+// Makes each port with another device in the extras stand for it from now on. Returns whether the
+// port in use was among them, so it must run before TakeButtons, which may change the port number.
+bool TakeDevices(const PortExtras& extras, SerialLink& link) {
+  bool moved = false;
+  for (size_t port = 0; port < extras.devices.size(); ++port) {
+    const std::string& device = extras.devices[port];
+    if (device.empty() || device == DeviceOf(port)) continue;
+    link.SetDevice(static_cast<uint8_t>(port), device);
+    if (port == link.PortNumber()) moved = true;
+  }
+  return moved;
+}
 
 uint16_t FieldOf(const DeviceBlock& block, uint8_t portNumber, PortField field) {
   switch (field) {
@@ -57,8 +79,19 @@
   }
 }
 
-// A negative commId leaves Id at 0, which is why ApplyPortChoices must not apply the block while
-// the session has no port.
+// Writes the checked buttons into the link's block and port number. A group with no checked button
+// keeps its value; if two were checked, the later entry would win.
+void TakeButtons(const PortChoices& choices, SerialLink& link) {
+  uint8_t portNumber = link.PortNumber();
+  const auto& table = PortChoiceTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (choices[i] == 1) SetField(link.Block(), portNumber, table[i].field, table[i].value);
+  }
+  link.SetPortNumber(portNumber);
+}
+
+// A negative commId leaves Id at 0, which is why MakePortReady returns false while the session has
+// no port: the block must not be applied then.
 DeviceBlock RebuiltBlock(int16_t commId) {
   DeviceBlock block;
   std::memset(&block, 0, sizeof block);
@@ -67,6 +100,48 @@
   block.XoffLim = kRebuiltLimit;
   if (commId >= 0) block.Id = static_cast<uint8_t>(commId);
   return block;
+}
+
+// Gives the link a fresh block: the driver's present one, so that fields the dialog does not offer
+// keep their values, or a rebuilt one for a port that was made unusable.
+void RefreshBlock(const SessionState& session, SerialLink& link) {
+  if (session.PortFailed) {
+    link.Block() = RebuiltBlock(session.CommId);
+  } else {
+    GetCommState(link.PortId(), &link.Block());
+  }
+}
+
+// A usable rate from the extras wins over the button: 250000 is set even with 9600 checked.
+// Otherwise the block's rate counts, and one that converts to 0 leaves the link's rate alone.
+void TakeRate(uint32_t extrasRate, SerialLink& link) {
+  const bool usable = extrasRate != 0 && extrasRate <= kMaxLineRate;
+  const uint32_t rate = usable ? extrasRate : BitsPerSecond(link.Block().BaudRate);
+  if (rate != 0) link.SetRate(rate);
+}
+
+// A port whose device went away is opened again, the chosen one, and so is the port in use on
+// another device. Another port is opened only when none ever was; otherwise the choice waits for
+// the next start. If an open COM1 gets a new device while COM2 is chosen, and the port is not
+// lost, nothing is reopened and the block goes to the port already open.
+PortAction ActionFor(const SerialLink& link, int16_t commId, bool moved, uint8_t portBefore) {
+  const bool opened = commId >= 0;
+  const bool samePort = link.PortNumber() == portBefore;
+  if (link.PortLost() || (moved && opened && samePort)) return PortAction::OpenAgain;
+  if (!opened && !samePort) return PortAction::OpenFirst;
+  return PortAction::Keep;
+}
+
+// Carries the action out on the chosen port and returns whether the session has a port now. The
+// block must name the port as it is now open, since opening may have given it another id.
+bool MakePortReady(PortAction action, SessionState& session, SerialLink& link) {
+  if (action == PortAction::OpenAgain && !link.Reopen(link.PortNumber())) return false;
+  if (action == PortAction::OpenFirst) session.CommId = link.OpenPort(link.PortNumber());
+  // Without a port the block's Id 0 could name someone else's port.
+  if (session.CommId < 0) return false;
+  if (action != PortAction::Keep) link.Block().Id = static_cast<uint8_t>(session.CommId);
+  if (action == PortAction::OpenFirst) link.SetPortId(session.CommId);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +192,7 @@
 PortExtras OpenPortExtras(const SerialLink& link) {
   PortExtras extras;
   for (size_t port = 0; port < extras.devices.size(); ++port)
-    extras.devices[port] = CommDevicePath(SerialLink::PortName(static_cast<uint8_t>(port)));
+    extras.devices[port] = DeviceOf(port);
   extras.rate = link.Rate();
   extras.flow = FlowControlOf(link.Block());
   return extras;
@@ -134,69 +209,19 @@
 
 bool ApplyPortChoices(const PortChoices& choices, const PortExtras& extras, SerialLink& link,
                       const PortSettingsLinks& links) {
-  // Another device for a port: from now on, and the port in use is opened again on it.
-  bool moved = false;
-  for (size_t port = 0; port < extras.devices.size(); ++port) {
-    const std::string& device = extras.devices[port];
-    if (device.empty() ||
-        device == CommDevicePath(SerialLink::PortName(static_cast<uint8_t>(port))))
-      continue;
-    link.SetDevice(static_cast<uint8_t>(port), device);
-    // Compares with the port number in use before the buttons are read, since SetPortNumber comes
-    // later.
-    if (port == link.PortNumber()) moved = true;
-  }
+  const bool moved = TakeDevices(extras, link);
   SessionState& session = links.session;
   DeviceBlock& block = link.Block();
-  if (!session.PortFailed) {
-    // Starts from the driver's present block, so that fields the dialog does not offer keep their
-    // values.
-    GetCommState(link.PortId(), &block);
-  } else {
-    block = RebuiltBlock(session.CommId);
-  }
-
-  // Kept because SetPortNumber overwrites it and the decision to reopen needs both numbers. If an
-  // open COM1 gets a new device while COM2 is chosen, and the port is not lost, nothing is
-  // reopened and the block goes to the port already open.
+  RefreshBlock(session, link);
+  // Kept because TakeButtons overwrites it and ActionFor needs both numbers.
   const uint8_t portBefore = link.PortNumber();
-  uint8_t portNumber = portBefore;
-  const auto& table = PortChoiceTable();
-  for (size_t i = 0; i < table.size(); ++i) {
-    // A group with no checked button keeps the block's value; if two were checked, the later entry
-    // would win.
-    if (choices[i] == 1) SetField(block, portNumber, table[i].field, table[i].value);
-  }
-  link.SetPortNumber(portNumber);
-  // A usable rate from the extras wins over the button: 250000 is set even with 9600 checked.
-  // Otherwise the block's rate counts, and one that converts to 0 leaves the link's rate alone.
-  if (extras.rate != 0 && extras.rate <= kMaxLineRate) {
-    link.SetRate(extras.rate);
-  } else if (BitsPerSecond(block.BaudRate) != 0) {
-    link.SetRate(BitsPerSecond(block.BaudRate));
-  }
+  TakeButtons(choices, link);
+  TakeRate(extras.rate, link);
   // Done for a rebuilt block too, whose flags were reduced to binary mode.
   SetFlowControl(block, extras.flow);
 
-  // A port whose device went away is opened again, the chosen one, as at the start; a failure
-  // is told as there. Another port is opened only when none ever was; otherwise the choice
-  // waits for the next start.
-  if (link.PortLost() || (moved && session.CommId >= 0 && portNumber == portBefore)) {
-    if (!link.Reopen(portNumber)) return false;
-    // The block must name the port as it is now open, since reopening may have given it another
-    // id.
-    block.Id = static_cast<uint8_t>(session.CommId);
-  } else if (session.CommId < 0 && portNumber != portBefore) {
-    // A failed opening leaves CommId negative, and the check below then returns false.
-    session.CommId = link.OpenPort(portNumber);
-    if (session.CommId >= 0) {
-      block.Id = static_cast<uint8_t>(session.CommId);
-      link.SetPortId(session.CommId);
-    }
-  }
-
-  // Without a port the block's Id 0 could name someone else's port: nothing is applied then.
-  if (session.CommId < 0 || link.ApplyBlock() != 0) return false;
+  const PortAction action = ActionFor(link, session.CommId, moved, portBefore);
+  if (!MakePortReady(action, session, link) || link.ApplyBlock() != 0) return false;
   // From here typed characters go out on the line again instead of only being shown, and
   // PortOpened lets the exit procedure close the port.
   session.PortFailed = false;
